The guide preview tests mostly change something in one direction and then stop. A hidden player is shown again but not hidden again. The 24-hour clock is switched to 12-hour but not back. A channel without guide data is selected, but the test does not return to one that has programmes. The failed mini player's notice is not checked again once the preview is back in its window. Users make these changes in both directions, and a stale value would show only on the way back. Please cover the return direction in these four cases, without weakening any existing check.

Each of the four tests ends right after a change, at the point where stale state would start to matter. The off test calls setView with "compact", checks that the setting holds that name and that off() is false, and ends. The clock test sets use24h to false, looks for "M – " in the time line, and ends. The channel test moves to the channel named "Unknown" and checks its empty texts. The mini player test ends with the button outside any window. A preview that follows the first change but keeps something from it afterwards would pass all four.

I extend the existing tests instead of writing new ones. Each already has the right state at its last line, and the return step only makes sense after the outward step. A separate test would have to repeat that outward step before it could check anything. The fixture and its helpers are enough as they stand, so the change stays within the test bodies.

For the view, I go through "off", "large", "off", "theater", "off" and "compact" with the model's own setView. After each call the stored guideView must equal the name, off() must be true only for "off", and videoWidth() must be above zero exactly when the player is shown. For a shown player I also check viewName(). Take "large" chosen after "off": the present lines never try it, because their only choice through the model is "compact". With the loop, a model that stored "large" but still reported off() as true would fail. I leave viewName() unchecked for "off", because these lines do not establish what it returns while the player is hidden.

The width check needs care. The off test does not give the window a size, so a zero width could come from a missing window size as well as from the hidden player. I therefore call setWindow(1280, 900) before the loop. A zero then points to the hidden state, and a shown player has room to be measured. I only ask for a positive width, because the exact box belongs to the size function and not to this test.

For the clock, I set use24h back to true and compare the whole line. Suppose the chosen programme runs from 20:00 to 21:00. The present lines end while the line is in 12-hour form, checked only for the M before the dash. The new lines expect exactly "20:00 – 21:00" after the switch back. I build that text from next.start and next.stop instead of saving an earlier reading of the model, so the expected value does not depend on the code under test. An exact comparison also excludes any leftover AM or PM.

For the channel, I read channelName(), title() and timeLine() before leaving the fixture's channel, and compare them after returning to m_channel. Comparing two readings proves little if both are wrong in the same way, so I first require that the title is not "No guide data" and that the time line is not empty. If "No guide data" stayed behind after the return, the present test would not notice, while the new comparison of the title would fail. A programme that ends between the two readings could change the texts, but the readings are so close together that I accept this.

The mini player case removes an ambiguity. The second startMini call is expected to show nothing because the button has no window. However, a model that reports only its first failure would be just as silent. Putting the button back under window.contentItem() and calling startMini a third time separates the two explanations: the notice must be shown again with the same text, and mini() must still be false. The check on shown() carries the weight here, because the host may keep its old text after hide().

That third call also affects an existing comment, which says that a toast seen below can only come from the second call. This would no longer hold for everything below it, so I limit the sentence to the next check. The existing expectations all stay as they are.

@@ -166,6 +166,21 @@
     // held by this preview.
     EXPECT_EQ(m_settings.guideView(), "compact");
     EXPECT_FALSE(m_preview.off());
+
+    // Hidden and shown again in turn: each choice is stored and followed at once. The window has a
+    // size here, so a width of zero can only come from the hidden player.
+    setWindow(1280, 900);
+    for (const char *view : {"off", "large", "off", "theater", "off", "compact"}) {
+        SCOPED_TRACE(view);
+        const bool hidden = qstrcmp(view, "off") == 0;
+        m_preview.setView(QString::fromLatin1(view));
+        EXPECT_EQ(m_settings.guideView(), view);
+        EXPECT_EQ(m_preview.off(), hidden);
+        EXPECT_EQ(m_preview.videoWidth() > 0, !hidden);
+        if (!hidden) {
+            EXPECT_EQ(m_preview.viewName(), view);
+        }
+    }
 }
 
 // The steps build on each other: no programme is chosen at first, and from the second step on one
@@ -214,10 +229,22 @@
     // The letter M before the dash ends AM or PM on the start time. Only the setting changed, so
     // the line must be built from the current setting and not kept from before.
     EXPECT_TRUE(m_preview.timeLine().contains(QStringLiteral("M – "))) << m_preview.timeLine().toStdString();
+
+    // Back to the 24-hour clock: the whole line is compared, so no AM or PM may stay behind.
+    m_settings.set(QStringLiteral("use24h"), true);
+    EXPECT_EQ(m_preview.timeLine(),
+              next.start.toString(QStringLiteral("HH:mm")) + " – " + next.stop.toString(QStringLiteral("HH:mm")));
 }
 
 TEST_F(GuidePreviewTest, ChannelWithoutGuideData)
 {
+    // What the fixture's channel shows, kept for the comparison after the return to it.
+    const QString name = m_preview.channelName();
+    const QString title = m_preview.title();
+    const QString line = m_preview.timeLine();
+    EXPECT_NE(title, "No guide data");
+    EXPECT_FALSE(line.isEmpty());
+
     // This channel is not in the library, so no programmes are found for it. Its name comes from
     // the item itself and is still shown.
     m_preview.setChannel(test::channel(QStringLiteral("9999"), QStringLiteral("Unknown")));
@@ -225,6 +252,12 @@
     EXPECT_TRUE(m_preview.timeLine().isEmpty());
     EXPECT_TRUE(m_preview.logo().isEmpty());
     EXPECT_EQ(m_preview.channelName(), "Unknown");
+
+    // Back on the channel with programmes, nothing of the empty one stays.
+    m_preview.setChannel(m_channel);
+    EXPECT_EQ(m_preview.channelName(), name);
+    EXPECT_EQ(m_preview.title(), title);
+    EXPECT_EQ(m_preview.timeLine(), line);
 }
 
 TEST_F(GuidePreviewTest, MenuEntriesAndButtonInk)
@@ -271,9 +304,17 @@
     // The preview went away meanwhile: nothing is said.
     host.hide();
     // The button still exists but belongs to no window, which is how a preview that was closed
-    // during the attempt looks. The host was hidden first, so a toast seen below could only come
-    // from this second call.
+    // during the attempt looks. The host was hidden first, so a toast seen by the next check could
+    // only come from this second call.
     button.setParentItem(nullptr);
     test::awaitTask(m_preview.startMini(&button));
     EXPECT_FALSE(host.shown());
-}
+
+    // Back in the window, the next failure is told again: the silence above came from the missing
+    // window and not from the notice being given only once.
+    button.setParentItem(window.contentItem());
+    test::awaitTask(m_preview.startMini(&button));
+    EXPECT_TRUE(host.shown());
+    EXPECT_EQ(host.text(), "Could not start the mini player.");
+    EXPECT_FALSE(m_playback.mini());
+}
